The match preview comparison runs on a queen crowd, in fog and on tier 9 boards, but it never sets up the other two rules that a campaign run can bring: warded cells and a limited command budget. Both decide which destinations are offered. A fault in either would therefore go unnoticed here.

Please cover a board where wards leave a surviving creep nowhere to be pushed, so that the move onto it is refused. Cover also a run on its last budgeted command, and one whose budget is spent, where no piece may be offered a destination.

The comparison is only as strong as the boards it sees. The queen crowd puts many creeps within reach of one strike, and its last stage adds fog by writing to `active_run_definition`. Nothing there sets a ward or a command budget. Both live in the same run definition, and both feed into the set of legal destinations, which is half of what this test promises to compare.

Wards matter because of the outcome rule: a move onto a creep that survives the strike is legal only if the creep can be pushed off afterwards. `push_destination_cell` is documented as depending on the pieces, the wards and the other creeps. The frame's target mask probably takes that query, while the reference performs a real push on a moved board. If the two ever disagreed about a warded neighbour, a target dot would appear on a cell where the command is refused, or go missing where it is allowed.

I prefer a small drawn board to adding wards to the crowd. In the crowd, a refused move can have several causes, since neighbouring creeps also block pushes, so it would be hard to say that the wards made the difference. On the small board a brute stands on (3, 2) with all eight neighbours free, and a knight on (2, 4) reaches it in one leap. The same board is then compared again with those eight cells warded, so the wards are the one thing that changes.

The brute has to survive the landing, or the push is never tried. Instead of guessing a large number, I set its hit points to `strike_damage(PIECE_KNIGHT, IMPACT_LAND) + 1`. If that damage were 150, the brute would have 151 and be left with 1. A later change to the damage tables then cannot quietly turn the case into a knock-out. The queen may well hit harder and knock the brute out. That is fine, because her result is compared like any other.

The mask numbers cells as rank * 8 + file, so the brute's cell is bit 19. On the open board, the king on (4, 7) makes (2, 1) the first push to try, and that cell is free, so bit 19 is set in the knight's mask. With the wards down, no neighbour can take the brute and bit 19 is clear. The knight's mask as a whole must still not be empty, since cells such as (0, 3) are free and unwarded. I assert these values directly, because agreement alone would also hold if both sides ignored wards.

For the budget, the run definition says whether there is a limit, and `game__campaign_command_budget` counts what is left. With a limit of 5 and 1 left, the knight's mask must equal the warded mask from before, which pins the boundary on the allowed side. With 0 left, the mask must be empty for every living piece. A small helper in the fixture first asserts that the reference mask is 0 and then runs the usual comparison, which already requires `command_target_mask` to equal the reference. Both are thereby pinned to 0, and all the pending cells are still drawn and compared.

Two details of the set-up need care. `set_board` rebuilds the flow fields, but `add_ward_cell` makes no such promise, so I call `recompute_flow_fields` after placing the wards. I also close every front-end layer and set three charges, so that neither an open screen nor a missing charge can make the comparison trivial.

The case leaves wards and a spent budget in global state, so it ends with `clear_board`, which resets the match with standard rules before the tier 9 cases run. The crowd and tier 9 cases keep their checks. The opening comment should also say that the campaign rules are covered, because that is now part of what the test promises.

@@ -6,6 +6,7 @@
 // frame's tables filled from the reference, and the two draw streams must
 // match command for command, bit for bit. Both streams come from the same
 // drawers, so the comparison keeps its meaning whatever the drawers become.
+// The boards take in what a campaign run can add: fog, wards, a command budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,6 +230,15 @@
     game__pending_rank = -1;
   }
 
+  // The same frames again, on a board where no piece may be offered any cell.
+  void expect_no_targets_for_every_piece(const std::string& where) {
+    for (int32_t p = 0; p < kPieceSlots; ++p) {
+      if (game__pieces__alive[p] == 0) continue;
+      ASSERT_EQ(reference::target_mask(p), 0u) << where << ", piece " << p;
+    }
+    expect_same_frames_for_every_piece(where);
+  }
+
   void expect_same_frames_for_every_piece(const std::string& where) {
     for (int32_t p = 0; p < kPieceSlots; ++p) {
       if (game__pieces__alive[p] != 0) expect_same_frames_for(p, where);
@@ -250,6 +260,36 @@
       support::set_creep_stepping(e, cells.file[e % 24], cells.rank[e % 24] - 1, 120 + (e * 37) % 800);
     }
   }
+}
+
+constexpr int32_t kBruteFile = 3;
+constexpr int32_t kBruteRank = 2;
+
+// A brute one knight's move from the knight on (2, 4), with one hit point more
+// than the landing takes, and all eight cells around it free for the push.
+void set_up_knight_and_brute() {
+  support::close_every_layer();
+  support::set_board({"........",
+                      "........",
+                      "...b....",
+                      "......s.",
+                      "..N.....",
+                      ".r......",
+                      "...Q....",
+                      "....K..."});
+  const int32_t brute = creep_index_at_cell(kBruteFile, kBruteRank);
+  game__enemies__hp[brute] = strike_damage(PIECE_KNIGHT, IMPACT_LAND) + 1;
+  game__enemies__max_hp[brute] = game__enemies__hp[brute];
+  game__command_charges = 3;
+}
+
+void ward_cells_around_brute() {
+  for (int32_t r = kBruteRank - 1; r <= kBruteRank + 1; ++r) {
+    for (int32_t f = kBruteFile - 1; f <= kBruteFile + 1; ++f) {
+      if (f != kBruteFile || r != kBruteRank) support::add_ward_cell(f, r);
+    }
+  }
+  recompute_flow_fields();
 }
 
 TEST_F(MatchPreviewIdentity, TheQueenCrowdDrawsAsTheSlotBySlotRulesDrawIt) {
@@ -266,6 +306,30 @@
   active_run_definition.visibility_period_ticks = 1000;
   active_run_definition.visibility_pulse_ticks = 0;
   expect_same_frames_for_every_piece("crowd in fog");
+}
+
+TEST_F(MatchPreviewIdentity, WardsAndACommandBudgetDrawAsTheSlotBySlotRulesDrawThem) {
+  set_up_knight_and_brute();
+  const int32_t knight = support::piece_at(2, 4);
+  ASSERT_GE(knight, 0);
+  const uint64_t brute_cell = uint64_t{1} << (kBruteRank * 8 + kBruteFile);
+  ASSERT_NE(command_target_mask(knight) & brute_cell, 0u);
+  expect_same_frames_for_every_piece("open board");
+  // Boxed in by wards, the surviving brute cannot be pushed off its cell.
+  ward_cells_around_brute();
+  const uint64_t warded_mask = command_target_mask(knight);
+  ASSERT_NE(warded_mask, 0u);
+  ASSERT_EQ(warded_mask & brute_cell, 0u);
+  expect_same_frames_for_every_piece("warded board");
+  // The last command of a budget is offered as any other, and none after it.
+  active_run_definition.command_budget = 5;
+  game__campaign_command_budget = 1;
+  ASSERT_EQ(command_target_mask(knight), warded_mask);
+  expect_same_frames_for_every_piece("one command left");
+  game__campaign_command_budget = 0;
+  expect_no_targets_for_every_piece("budget spent");
+  // Back to the standard rules for whatever runs next.
+  support::clear_board();
 }
 
 void step_tier_9(int32_t until_tick) {
